The numeric tests promise to leave their arguments alone, but our test file checks that only partly. Nothing looks at the function or the point after evaluateNear, nothing looks at the point after fitsGraphWindow, and the test that puts degrees on tan(x) never asks whether the degrees are still there. A function that comes back altered would spoil the question built from it. Please make the tests confirm that function and point come back unchanged, display codes and simplification state included, also for arguments that carry non-default display codes. Existing expectations must stay.

The three functions under test take their expressions by const reference, and their header says that they change none of their arguments because each works on copies. That promise matters to the generators, which go on using the function after it has been accepted or refused. The tests should therefore check the promise as carefully as they check the returned values.

At present the check is uneven. The evaluateNear loop builds both expressions as temporaries inside the call, so they are gone before anything can inspect them. The fitsGraphWindow loop keeps f in a variable but still passes MExpression(c.x) as a temporary, so a changed point goes unnoticed. The degrees test keeps f as well, but it asserts only the two boolean answers.

The const in the signatures is weaker protection than it looks. MExpression::child is a const member that returns a plain MExpression pointer, so code holding a const tree can still write to the nodes below the root without a cast. Putting a value in place of the variable and switching to radians are both natural things to do in place, and both would compile on a child reached that way.

The degrees test shows what slips through. It sets AngleDegrees, which is 90, on every node of tan(x), then expects false at 1.5 and true at 1. Suppose fitsGraphWindow set AngleRadians, which is 91, on the nodes of the caller's tree. The tangent of 1.5 radians is about 14.1, outside the 7.1 limit, and the tangent of 1 is about 1.557, inside it, so both present expectations would still hold. With the new comparison, angleUnit gives 91 on one side and 90 on the other, and the test fails as it should.

The evaluateNear loop has the same kind of hole. Take 3x+1 at the point 2 and suppose the function wrote 2 over the x of the tree it was given. The value would still be 7 and the returned bool would still be true, so the present assertions on defined and out could not tell. Once f and point are named variables, comparing f with a fresh parse of 3x+1 finds a term that no longer matches and reports it.

For the comparison I could rely on isIdentical alone, which the file already calls on f. It is probably a mathematical comparison that ignores how an expression is displayed, though its body would have to be checked to be sure. A changed angle unit or simplification state is exactly what I want to catch, so I prefer a small helper, sameTree, which states what it compares. The isIdentical checks stay next to it, so nothing that is verified today is lost.

sameTree walks both trees together. At each node it compares the node type, the state, the five display codes and the number of children, and for a TermNode it also compares the terms. The child counts are compared before the recursion starts, so child(i) exists on both sides for every index used. Payload nodes such as matrices and integrals are outside its reach. The expressions in these tests are plain functions and numbers, so the comment on the helper states that limit and I do not write code for a case that never occurs.

The reference tree deserves some thought. I could copy the argument before the call, but then the test would also depend on the copy constructor carrying over every code and state. Building the reference a second time from the same text, with the same display codes set in the same way, avoids that dependency. It also works for a point like 1/0, because the helper only needs the two parses to agree and does not need the expression to have a value.

Freshly parsed expressions carry the default display codes, and that leaves one more blind spot: a function that reset the codes to their defaults would pass. A second helper, withOtherCodes, therefore sets a non-default code from each of the five groups on the whole tree, for example QuotientInline instead of QuotientStacked and AngleRadians instead of AngleDegrees. A reset or a partial overwrite then shows up.

Two new tests use it. The first puts these codes on tan(x) and expects the same window answers as the degrees test, false at 1.5 and true at 1, because the header says that the unit f carries does not matter. The second passes four functions and four points through all three numeric tests, using sides 0 to 2 for evaluateNear and windows 0 to 3 for fitsGraphWindow. That covers the point itself and both of its sides, as well as each kind of window.

The second test deliberately does not assert the returned values. Some of its combinations have no documented result, such as the fingerprint of tan(x), where the header does not name the angle unit. Writing down a number there would fix an accident of the implementation. Its only claim is that the arguments are unchanged, and its failure messages name the function, and the point where one is involved, so a failing combination is easy to find.

Only the tests are affected. The expected values in the tables stay, and out still starts at 12345.0, so the check that a failed evaluation writes nothing keeps its meaning. Since the header already promises the behaviour, I expect the new checks to hold for the current implementation. If one of them fails, the numeric function is what needs correcting. The opening comment of the file also has to mention the arguments, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Fingerprints, evaluation beside a point and the graph-window test.
+// Fingerprints, evaluation beside a point and the graph-window test, and that
+// their arguments come back as they were given.
 
 #include "generators/common/functions/NumericTests.h"
 
@@ -7,6 +8,36 @@
 namespace numeric_tests_test {
 
 namespace {
+
+// The trees agree node by node: type, state, display codes and term. Payloads
+// are not compared; no expression of these tests holds one.
+bool sameTree(const MExpression& a, const MExpression& b)
+{
+    if (a.nodeType() != b.nodeType() || a.state() != b.state() ||
+        a.quotientStyle() != b.quotientStyle() || a.productSign() != b.productSign() ||
+        a.negativeParens() != b.negativeParens() || a.imaginaryParens() != b.imaginaryParens() ||
+        a.angleUnit() != b.angleUnit() || a.childCount() != b.childCount())
+        return false;
+    if (a.nodeType() == MExpression::TermNode && a.term() != b.term())
+        return false;
+    for (int i = 0; i < a.childCount(); ++i) {
+        if (!sameTree(*a.child(i), *b.child(i)))
+            return false;
+    }
+    return true;
+}
+
+// The parsed text with a display code other than the default in every group.
+MExpression withOtherCodes(const char* text)
+{
+    const int codes[] = {MExpression::QuotientInline, MExpression::ProductCross,
+                         MExpression::NegativeInParens, MExpression::ImaginaryInParens,
+                         MExpression::AngleRadians};
+    MExpression expression(text);
+    for (const int code : codes)
+        expression.setDisplayCodeEverywhere(code);
+    return expression;
+}
 
 TEST(ValueFingerprint, ElevenTimesTheTruncatedValueAtTwo)
 {
@@ -31,6 +62,7 @@
     for (const Case& c : cases) {
         const MExpression f(c.f);
         EXPECT_EQ(valueFingerprint(f), c.fingerprint) << c.f;
+        EXPECT_TRUE(sameTree(f, MExpression(c.f))) << c.f << ": function changed";
         EXPECT_TRUE(f.isIdentical(MExpression(c.f))) << c.f;
     }
 }
@@ -61,7 +93,11 @@
     };
     for (const Case& c : cases) {
         double out = 12345.0;
-        const bool defined = evaluateNear(MExpression(c.f), MExpression(c.point), out, c.side);
+        const MExpression f(c.f);
+        const MExpression point(c.point);
+        const bool defined = evaluateNear(f, point, out, c.side);
+        EXPECT_TRUE(sameTree(f, MExpression(c.f))) << c.f << ": function changed";
+        EXPECT_TRUE(sameTree(point, MExpression(c.point))) << c.point << ": point changed";
         EXPECT_EQ(defined, c.defined) << c.f << " at " << c.point << " side " << c.side;
         if (c.defined)
             EXPECT_NEAR(out, c.value, 1e-9) << c.f << " at " << c.point << " side " << c.side;
@@ -107,8 +143,11 @@
     };
     for (const Case& c : cases) {
         const MExpression f(c.f);
-        EXPECT_EQ(fitsGraphWindow(f, MExpression(c.x), c.window), c.fits)
+        const MExpression x(c.x);
+        EXPECT_EQ(fitsGraphWindow(f, x, c.window), c.fits)
             << c.f << " at " << c.x << " in window " << c.window;
+        EXPECT_TRUE(sameTree(f, MExpression(c.f))) << c.f << ": function changed";
+        EXPECT_TRUE(sameTree(x, MExpression(c.x))) << c.x << ": point changed";
         EXPECT_TRUE(f.isIdentical(MExpression(c.f))) << c.f;
     }
 }
@@ -119,6 +158,40 @@
     f.setDisplayCodeEverywhere(MExpression::AngleDegrees);
     EXPECT_FALSE(fitsGraphWindow(f, MExpression("1.5"), kSmallWindow));
     EXPECT_TRUE(fitsGraphWindow(f, MExpression("1"), kSmallWindow)); // 1.557
+    // The work in radians leaves the caller's degrees alone.
+    MExpression given("tan(x)");
+    given.setDisplayCodeEverywhere(MExpression::AngleDegrees);
+    EXPECT_TRUE(sameTree(f, given));
+}
+
+TEST(FitsGraphWindow, OtherDisplayCodesOnTheFunctionDoNotMatter)
+{
+    const MExpression f = withOtherCodes("tan(x)");
+    EXPECT_FALSE(fitsGraphWindow(f, MExpression("1.5"), kSmallWindow));
+    EXPECT_TRUE(fitsGraphWindow(f, MExpression("1"), kSmallWindow));
+    EXPECT_TRUE(sameTree(f, withOtherCodes("tan(x)")));
+}
+
+// Only the arguments are looked at here, not the results.
+TEST(NumericTestArguments, KeepTheirDisplayCodes)
+{
+    const char* const functions[] = {"3x+1", "-x/4-1", "1/(x-2)", "tan(x)"};
+    const char* const points[] = {"2", "-7.1", "PI/2", "1/0"};
+    for (const char* function : functions) {
+        const MExpression f = withOtherCodes(function);
+        valueFingerprint(f);
+        EXPECT_TRUE(sameTree(f, withOtherCodes(function))) << function;
+        for (const char* at : points) {
+            const MExpression point = withOtherCodes(at);
+            double out = 0.0;
+            for (int side = kAtPoint; side <= 2; ++side)
+                evaluateNear(f, point, out, side);
+            for (int window = kSmallWindow; window <= kPositiveWindow; ++window)
+                fitsGraphWindow(f, point, window);
+            EXPECT_TRUE(sameTree(f, withOtherCodes(function))) << function << " at " << at;
+            EXPECT_TRUE(sameTree(point, withOtherCodes(at))) << function << " at " << at;
+        }
+    }
 }
 
 } // namespace
